Saving look-up results throws away detail that the file's tag already has. A file whose track reads "7/12" comes out with just "03", so the track total is gone. A file dated "1999-03-12" comes out with just "1999", even though the look-up confirmed that year. A look-up brings only a plain track number and usually a bare year, so it should not cost the user the rest. Please keep the file's total when the new number still fits it, and the file's fuller date when its year agrees. Otherwise the look-up's values should be written as today.

WriteLookupRows copies the hub record that the read filled into a local `hub`, then replaces its fields with the row's new values. For the track it does `hub.track = row.NewTrack`, and for the year `hub.year = row.NewYear`. Both are plain overwrites, so whatever the file had in those two fields is gone once the file is saved.

That is right for a title or an album, where the look-up's text stands for the whole value. It is wrong for the track and the year, because there the look-up supplies only part of what the field can hold. FillRowsFromDisc builds the track from `std::to_string(i)` passed through NormaliseTrack, so it is a position among the ticked rows and has no total. The year comes straight from `disc.year`, which is usually just four digits.

With today's lines, a file whose hub track is "7/12" and whose row has "03" is saved with "03". A file whose hub year is "1999-03-12" and whose row has "1999" is saved with "1999". In the second case the look-up agrees with the file, and the save still loses the month and the day. With the new lines the results are "03/12" and "1999-03-12".

The code just below these assignments already recognises this kind of loss, since its comment says that the row holds only the comment's first line. I want the same care for the track and the year, but comparing the row's new value with its old one does not work here. FillRowsFromDisc overwrites `row.data.Track` with the plain number, so by the time of the save the row no longer knows that there was a total. The freshly read `hub` does know it, so that is where I take the missing part from.

I considered putting the total into `row.NewTrack` while the rows are filled. That would change what the rows show, and a second fill of the same rows would find the total already overwritten in `row.data.Track`. Doing it at the save avoids both problems and leaves the filled values exactly as they are. I only add a comment in FillRowsFromDisc, so that a reader knows the bare number there is deliberate.

The track helper has to be careful about which total it trusts. It looks for the first "/" in the file's track and needs a plain decimal number after it, so "7/abc" or "7/" contributes nothing. The row's track must be a plain number too, which means an empty track stays empty and a track that already contains a "/" is written as it stands. The total is carried over as its original text, so "7/09" under "03" gives "03/09".

A total can also be stale. If the row says "13" and the file says "7/12", writing "13/12" would be nonsense, so the helper returns "13" as today. The same comparison rejects a total of 0, because any track number from 1 upward is larger than 0. A row track of 0 gets no total either, since 0 stands for no track number.

For the year I only want to keep the file's value when it is a refinement of what the look-up says. The row's year must be exactly four digits, and the file's value must begin with them, followed by "-" and a two-digit month from 1 to 12. After the month the value must end or continue with another "-". So "1999-03" and "1999-03-12" survive under "1999", while "1998-03-12" is replaced by "1999". A span such as "1999-2001" is also replaced, because "20" is not a month. An empty year from the look-up still clears the field as it does now.

The signature and the result type stay the same, so both the command-line look-up and the batch window get the behaviour without any change of their own. One visible consequence is that the saved track or year can hold more than the row's new value does. That is the point of the request, but anyone comparing the file with the row should know it. Formats that keep the track as a single byte probably never put a total into the hub, so for them nothing changes. The MP4 side is described as taking a number pair, so "03/12" should be acceptable there, though that is worth checking with a real file.

Both helpers return a new string. That matters at the call, because the file's old value is passed as a view of `hub.track` or `hub.year`, and the result is assigned to that same member. The return value is complete before the assignment happens, so the view is never read after the member has changed. `std::from_chars` does the number parsing, which avoids exceptions on odd tag text and ignores the locale.

Tests should pin the track cases "03" over "7/12", "13" over "7/12", "03" over "7/abc" and an empty row track. For the year they should cover "1999" over "1999-03-12", over "1998-03-12" and over "1999-2001". A file whose track and year have no extra part should come out with exactly the row's values, which guards the ordinary path.

@@ -2,12 +2,61 @@
 #include "net/lookup_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/tag_jobs.h"
 #include "tags/tag_model.h"
 
 namespace sondrel::net {
+
+namespace {
+
+// The decimal number that makes up the whole of `text`; nullopt for any
+// other text.
+std::optional<unsigned> WholeNumberOf(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The row's track with the total of the file's track text: "03" over "7/12"
+// is "03/12". A total that is not a number or is smaller than the new track
+// number is not taken over.
+std::string TrackWithFileTotal(const std::string& track, std::string_view fileTrack) {
+    const std::size_t slash = fileTrack.find('/');
+    if (slash == std::string_view::npos)
+        return track;
+    const std::string_view total = fileTrack.substr(slash + 1);
+    const std::optional<unsigned> number = WholeNumberOf(track);
+    const std::optional<unsigned> count = WholeNumberOf(total);
+    if (!number || !count || *number == 0 || *number > *count)
+        return track;
+    return track + "/" + std::string(total);
+}
+
+// The file's date when it only adds a month (and day) to the row's year:
+// "1999" over "1999-03-12" is "1999-03-12". Otherwise the row's year.
+std::string YearOrFileDate(const std::string& year, std::string_view fileDate) {
+    if (year.size() != 4 || !WholeNumberOf(year))
+        return year;
+    if (fileDate.size() < 7 || !fileDate.starts_with(year) || fileDate[4] != '-')
+        return year;
+    const std::optional<unsigned> month = WholeNumberOf(fileDate.substr(5, 2));
+    if (!month || *month < 1 || *month > 12)
+        return year;
+    if (fileDate.size() > 7 && fileDate[7] != '-')
+        return year;
+    return std::string(fileDate);
+}
+
+}  // namespace
 
 void FillRowsFromDisc(std::vector<BatchRow>& rows, const cddb::DiscInfo& disc, int trackStyle) {
     std::size_t i = 0;
@@ -16,6 +65,7 @@
             continue;
         const cddb::TrackText track = disc.Track(i);
         ++i;
+        // The number alone: WriteLookupRows takes the total from the file.
         row.data.Track = NormaliseTrack(std::to_string(i), trackStyle);
         row.NewTrack = row.data.Track;
         row.NewTitle = track.title;
@@ -53,11 +103,13 @@
             result.failures.push_back({path, "not a kind of file the program tags"});
         } else {
             TagFields hub = bridge.Hub();
-            hub.track = row.NewTrack;
+            // A look-up knows no track total and often only the year of a
+            // date: what the file has beyond that is kept while it fits.
+            hub.track = TrackWithFileTotal(row.NewTrack, hub.track);
             hub.title = row.NewTitle;
             hub.artist = row.NewArtist;
             hub.album = row.NewAlbum;
-            hub.year = row.NewYear;
+            hub.year = YearOrFileDate(row.NewYear, hub.year);
             hub.Genre = row.NewGenre;
             hub.GenreID = GenreIdOf(row.NewGenre);
             // The row holds only the comment's first line: written back
